Make the HTTP client tests independent of each other when one goes wrong. If the wait for a response gives up, the transfer is still pending, and its callback may run during a later test and write into a result that no longer exists. A test that changes the shared body limit or timeouts restores them only with its last statements, so leaving the test earlier hands the changed values to the next one. Neither should be possible, because one failure then shows up as crashes or false failures elsewhere. Existing checks stay, and the restoring of the settings gets its own test.

The helper fetch() turns an asynchronous send into a blocking call, and the callback it installs captures the local variable result by reference. That is sound as long as the callback runs before fetch() returns. The only thing that enforces this is pumpRenderThreadUntil(), and that function has a bound: it returns false when the bound is reached. The EXPECT_TRUE around it records a failure but does not stop anything, so fetch() goes on to return result.

At that moment the transfer has not gone away. HttpClient retains the request until its callback has run on the render thread, so the callback and its captured reference stay alive inside the client. The next test that pumps the render thread can deliver it. The callback then assigns done, code, body, error and thread through a reference to a Result whose lifetime is over. Even if the compiler elides the return copy and builds the object directly in the caller's variable, that variable ends with the test. Assigning to the dead std::string members is the worst part, since it can corrupt the heap or the stack of an unrelated test.

Take a fetch() whose wait gives up. It returns a Result with done false, calls 0 and code -1, which is right, and the checks in the test report it. If the response arrives later with status 200, the present lambda writes done = true and code = 200 into memory that belongs to something else by then. With the Result held by a std::shared_ptr that the lambda copies, the caller still gets done false, calls 0 and code -1, while the late 200 goes into an object on the heap that only the callback still owns. That object is freed when the request, and the callback with it, is destroyed.

The second leak between tests is the client's configuration. HttpClient is one object for the process, and its body limit and timeouts apply to every later request. SilentServerFailsAfterTheReadTimeout sets both timeouts to 1 and resets them in its last two statements, and TimeoutsBelowOneSecondCountAsOne does the same after it has read back 7. Those statements run only if control reaches them. An exception, which GoogleTest catches by default before it carries on with the next test, skips them, and so would any ASSERT_ macro that someone adds above them later.

For example, if the silent-server test is left right after its two setters, the read timeout stays at 1 instead of 60 and the connect timeout at 1 instead of 30. Every later transfer in the process then has one second in total, because the read timeout bounds the whole transfer. A slow machine could fail a test that has nothing to do with timeouts. With the reset in a destructor, leaving at the same point gives 60 and 30 again. The limit test has the same weakness: a left-over limit of 100 would make its own opening ASSERT_EQ against kDefaultMaxResponseBytes fail when the tests are repeated in one process.

For the callback I consider cancelling the transfer when the wait gives up, but HttpClient has no public function to cancel a request. Pumping without a bound would avoid the dangling reference too, but it would turn a hung transfer into a hung test run, which is what the bound is there to prevent. Shared ownership needs nothing from the client and leaves the signature of fetch() alone, so its callers still receive a plain Result by value.

No ownership cycle comes out of this. The request owns the callback, and the callback owns a share of the Result, but the Result holds only copied values and refers to neither of them. The captured request pointer stays a raw pointer on purpose. It is only compared with response->getHttpRequest(), and a strong reference there would make the request keep itself alive. It would also defeat the point of the inner pool, which is to show that send() takes a reference of its own.

For the settings I choose a small guard class, ClientDefaultsGuard, whose destructor sets the limit and both timeouts. A GoogleTest fixture with a TearDown would also work, but all tests in one suite must use the same fixture class, so every TEST(HttpClient, ...) would have to change or move to another suite name. The guard touches only the tests that change something.

The guard restores the defaults rather than the values it found. Restoring what it found would faithfully preserve a wrong value left by someone else, whereas the defaults are what the tests put back today. It passes 0 for the limit, which HttpClient documents as the way to return to the default. The copy operations are deleted, because a copy would reset the settings a second time at an unexpected moment.

Placement matters a little. Each guard is declared before the server and the result, so it is destroyed after them and the settings hold for the whole body of the test. In the limit test the explicit setMaxResponseBytes(0) has to stay, because the EXPECT_EQ after it checks that 0 reads back as the default. Beside a guard that call looks redundant, so it deserves a comment.

The guard deserves a test of its own, since a mistake in it would be silent. The test changes the limit to 100 and both timeouts to 7 inside a block, checks that the values took effect, and then expects the three defaults after the block. Seeing 100 and 7 first matters, because otherwise the test would also pass if the setters did nothing. A plain block is enough, as a destructor runs the same way however the scope is left.

I do not add a test for the late callback. Provoking it would mean waiting until the bound in pumpRenderThreadUntil() is reached, and the bound is not something a test can shorten. What remains after a wait that gives up is that the late callback still runs during some other test, and its EXPECT_EQ on the request is then counted there. That comparison stays valid, because the response retains its request, so it does no harm. The comment at the top of the file also has to say how the defaults now come back.

@@ -3,12 +3,14 @@
  * callback: status, body, error text and thread. Outside the death test, transfers go through
  * fetch(), which sends one request and pumps the render thread until the callback has filled a
  * Result. The client is a singleton, so a limit or timeout set in one test would still hold in the
- * next; the tests that change one put the default back before they end.
+ * next; the tests that change one hold a ClientDefaultsGuard, which puts the defaults back however
+ * the test is left.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -39,10 +41,28 @@
     int calls = 0;
 };
 
+// Puts the client's limit and timeouts back to their defaults when the scope ends. A destructor
+// also runs when a failed assertion or an exception leaves the test early, where a statement at
+// the end of the test would be skipped.
+class ClientDefaultsGuard {
+public:
+    ClientDefaultsGuard() = default;
+    ~ClientDefaultsGuard() {
+        HttpClient* client = HttpClient::getInstance();
+        client->setMaxResponseBytes(0); // 0 selects the default
+        client->setTimeoutForRead(HttpClient::kDefaultReadTimeout);
+        client->setTimeoutForConnect(HttpClient::kDefaultConnectTimeout);
+    }
+    ClientDefaultsGuard(const ClientDefaultsGuard&) = delete;
+    ClientDefaultsGuard& operator=(const ClientDefaultsGuard&) = delete;
+};
+
 // Turns the asynchronous send into a blocking call. It has to run on the thread that plays the
 // render thread, since the callback is delivered by the pumping below.
 Result fetch(const std::string& url, HttpRequest::Type type = HttpRequest::Type::GET) {
-    Result result;
+    // Shared with the callback: when the wait below gives up, the transfer is still pending, and
+    // its callback may run in a later test, long after this function has returned.
+    auto result = std::make_shared<Result>();
     {
         // This pool ends with the inner scope and gives up the reference from create() before the
         // wait starts. The transfer can then only finish if send() took a reference of its own.
@@ -50,23 +70,23 @@
         HttpRequest* request = HttpRequest::create();
         request->setUrl(url);
         request->setRequestType(type);
-        request->setResponseCallback([&result, request](HttpClient*, HttpResponse* response) {
-            result.done = true;
-            ++result.calls;
-            result.succeed = response->isSucceed();
-            result.code = response->getResponseCode();
+        request->setResponseCallback([result, request](HttpClient*, HttpResponse* response) {
+            result->done = true;
+            ++result->calls;
+            result->succeed = response->isSucceed();
+            result->code = response->getResponseCode();
             // Copied as a range of bytes, so a zero byte in the body would not cut it short.
-            result.body.assign(response->getResponseData().begin(), response->getResponseData().end());
-            result.error = response->getErrorBuffer();
-            result.thread = std::this_thread::get_id();
+            result->body.assign(response->getResponseData().begin(), response->getResponseData().end());
+            result->error = response->getErrorBuffer();
+            result->thread = std::this_thread::get_id();
             // The captured pointer is only compared, which shows that the response names the very
             // request that was sent.
             EXPECT_EQ(response->getHttpRequest(), request);
         });
         EXPECT_TRUE(HttpClient::getInstance()->send(request)) << url;
     } // the client's reference alone keeps the request alive now
-    EXPECT_TRUE(testsupport::pumpRenderThreadUntil([&] { return result.done; })) << url;
-    return result;
+    EXPECT_TRUE(testsupport::pumpRenderThreadUntil([&] { return result->done; })) << url;
+    return *result;
 }
 
 } // namespace
@@ -101,6 +121,7 @@
 TEST(HttpClient, AResponseBodyPastTheLimitFailsTheRequest) {
     HttpClient* client = HttpClient::getInstance();
     ASSERT_EQ(client->getMaxResponseBytes(), HttpClient::kDefaultMaxResponseBytes);
+    ClientDefaultsGuard guard;
     const size_t kSmall = 100;
     struct Case {
         const char* what;
@@ -133,6 +154,8 @@
         EXPECT_EQ(r.body.size(), c.succeed ? c.bodySize : 0u) << c.what;
         EXPECT_EQ(log.contains("HTTP response body beyond the limit"), !c.succeed) << c.what;
     }
+    // The guard resets the limit as well; the call is here to check that 0 reads back as the
+    // default.
     client->setMaxResponseBytes(0);
     EXPECT_EQ(client->getMaxResponseBytes(), HttpClient::kDefaultMaxResponseBytes);
 }
@@ -157,6 +180,7 @@
 
 TEST(HttpClient, SilentServerFailsAfterTheReadTimeout) {
     HttpClient* client = HttpClient::getInstance();
+    ClientDefaultsGuard guard;
     // One second is the smallest timeout the client takes, which keeps the wait for the silent
     // server short.
     client->setTimeoutForRead(1);
@@ -168,12 +192,11 @@
     // The request did reach the server, so it was the wait for an answer that ran out, not the
     // connecting. A count of one also shows that it was not sent again.
     EXPECT_EQ(server.requestCount(), 1);
-    client->setTimeoutForRead(HttpClient::kDefaultReadTimeout);
-    client->setTimeoutForConnect(HttpClient::kDefaultConnectTimeout);
 }
 
 TEST(HttpClient, TimeoutsBelowOneSecondCountAsOne) {
     HttpClient* client = HttpClient::getInstance();
+    ClientDefaultsGuard guard;
     // -5 and 0 are raised to 1, and 1 stays as it is; the 7 below shows that larger values pass
     // unchanged.
     for (int seconds : {-5, 0, 1}) {
@@ -184,8 +207,24 @@
     }
     client->setTimeoutForRead(7);
     EXPECT_EQ(client->getTimeoutForRead(), 7);
-    client->setTimeoutForRead(HttpClient::kDefaultReadTimeout);
-    client->setTimeoutForConnect(HttpClient::kDefaultConnectTimeout);
+}
+
+// The other tests rely on the guard to keep their settings to themselves.
+TEST(HttpClient, ChangedSettingsEndWithTheScopeThatChangedThem) {
+    HttpClient* client = HttpClient::getInstance();
+    {
+        ClientDefaultsGuard guard;
+        client->setMaxResponseBytes(100);
+        client->setTimeoutForRead(7);
+        client->setTimeoutForConnect(7);
+        // Read back first, so that setters without effect could not pass for a reset.
+        EXPECT_EQ(client->getMaxResponseBytes(), 100u);
+        EXPECT_EQ(client->getTimeoutForRead(), 7);
+        EXPECT_EQ(client->getTimeoutForConnect(), 7);
+    }
+    EXPECT_EQ(client->getMaxResponseBytes(), HttpClient::kDefaultMaxResponseBytes);
+    EXPECT_EQ(client->getTimeoutForRead(), HttpClient::kDefaultReadTimeout);
+    EXPECT_EQ(client->getTimeoutForConnect(), HttpClient::kDefaultConnectTimeout);
 }
 
 TEST(HttpClient, RefusesWhatItCannotSend) {
